The installer step tests leave gaps. They never check which installations `InstalledCaptureRoot` and `SuiteInstalled` recognise, or call `IsFirstDiskDescription` and `IsUninstallServer` directly. The medium search test never has a CD-ROM and a complete current folder competing, so the order its name promises goes unproven. The uninstall parts test checks hand-picked names and no contents, so a part that is lost, damaged or left behind can go unnoticed. Please cover these behaviours as the program has them today and keep the existing checks, so that a regression in installing or removing shows up here.

These tests cover the installer's steps outside its window, and several of those steps are either untested here or tested too loosely to catch a plausible mistake. The weak spots are what counts as installed, how a disk description is read, which place wins in the medium search, and what happens to each uninstall part. I want to close them without touching the program, so each expectation has to follow from the documented behaviour of the functions or from checks that already pass.

I start with the installed root. `InstalledCaptureRoot` takes the "Uninstall" value under `kCaptureKey` and drops the program's own folder from its end, or gives an empty string when nothing is installed. Two cases pin that down: no value gives "", and a value naming a folder directly below a fresh root gives that root. I create the folder on disk as well, so the case describes a believable installation and not a bare registry entry.

The same value also feeds `InstallerWorkFolder("")`, which appends the uninstaller folder to it, while `UninstallerFolder` builds its path from the root. The two must agree, because the installer copies its parts to one path and the installed copy later starts from the other. Comparing them directly states that relation, and it would catch a change made to one function alone, even if that function's own literal expectation were updated with it.

`SuiteInstalled` needs more than a registry value: the root that the value names must also hold the suite's Data.inf. I therefore walk through the combinations in order. Without a value the answer is false. With a value but an empty root it is still false, which is what a half-removed installation looks like. Once the file is there the answer is true, and after the value is deleted it is false again although the file remains. That last step also leaves the registry clean for later tests.

Clean-up matters because machine values outlive a single test. The existing code before the new cases already ends by calling `DeleteMachineValue` on the capture key, and I follow the same habit: each new registry test clears its value before the case that expects no installation and again at the end. I don't add a guard object for this. Two short tests do not justify one, and the plain calls match the style around them.

For `IsFirstDiskDescription` the rule is that the second line names the first disk. Through `FindMedium` alone, a false answer can have several causes, such as a missing container, so a direct table is clearer. It accepts the first disk on the second line with either kind of line ending. It refuses another disk there, the right text on the first or the third line, and a description that stops after one line. A path with no file yet must also give false.

The first-line and third-line cases are the ones that earn their place. A reader that merely searched the whole file for the disk's name would satisfy a check for disk 1 against disk 2, yet it would accept a text whose first line is the name and whose second is "[Disk]". I deliberately leave out a description with a blank line in the middle and one without a final line break, because I would have to guess how those are meant to be read.

The medium search has a subtler gap. The test's name says CD-ROM first and current folder second, but the comment beside the `"R:\\Init"` check says that the current folder has lost its container by then. So only the drive can answer. An implementation that looked in the current folder first would find nothing there, move on to the drive and return `"R:\\Init"` just the same. The order in the name is never exercised at that point.

I fix this after the fixed-drive check, when the current folder is still incomplete and `FindMedium(folder)` is expected to give nothing. Putting data.trn back makes the current folder a medium, so with R: still fixed the result must be `folder`. Switching `NORV_DRIVE_TYPE_R` to cdrom then leaves two valid media, and the result must be `"R:\\Init"`. A search with the order reversed would return `folder` there and fail.

One more step completes the picture: the description on the CD-ROM is rewritten to name disk 2. The drive is then present and of the right type but holds the wrong disk, so the search must pass over it and return `folder`. This keeps a found drive from ending the search too early. The `unsetenv` calls after these steps still run last, so the new cases do not leak a drive R: into other tests.

In the uninstall test, the loop that fills the medium recognises servers by hand: any name ending in ".dll" except cfgmgr32.dll and setupapi.dll. That is a second copy of a rule the program already has in `IsUninstallServer`. If another ordinary library joined `kUninstallParts`, the test would silently leave it off the medium. Using the function is simpler, but it makes the test depend on it, so the function gets its own test first: every name in `kUninstallServers` is recognised, four ordinary names are refused, and the number recognised among the parts equals the size of the server list.

The copy check has a similar hand-picked list of five names: time, logfile.ini, _stager.exe, unstager.exe and setupapi.dll. The loop writes each part's own name as its content, yet the check after the copy only asks whether the files exist. Take setup.pnl as an example: under the present lines it could be skipped altogether and nothing would fail. Going through all of `kUninstallParts` and comparing the text read back with the name means setup.pnl must arrive and must contain "setup.pnl", so an empty or mixed-up copy fails too.

The servers need separate treatment in that loop, because the medium does not hold them. I expect them to be absent from the uninstaller folder, which together with the existing `ASSERT_TRUE` on `CopyUninstallParts` says that a missing part is tolerated and not invented. I keep them off the medium, since their unregistering belongs to the registration tests, as the comment in the loop already says.

After `SelfCleanUp` the present list has four names, so data.inf could stay behind unnoticed. Walking the same array and skipping only _stager.exe closes that. The exception is real: the running installer is removed at the restart, and the check following the loop expects it to be there still. The layer's library I leave alone at this stage, because whether it should remain beside the running installer is probably a matter of design that still has to be checked. With both loops driven by `kUninstallParts`, a part added later is covered without anyone remembering to extend a list.

@@ -1,6 +1,6 @@
-// The installer application's steps outside its window: where it starts from, the texts of its
-// error and finish pages, the medium search, the uninstall parts and the self clean-up after a
-// complete removal.
+// The installer application's steps outside its window: where it starts from, the installations it
+// recognises, the texts of its error and finish pages, the medium search, the uninstall parts and
+// the self clean-up after a complete removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,34 @@
   // The registry holds the folder of the installed program, and "\\Uninstaller" is appended to it.
   EXPECT_EQ(setup::InstallerWorkFolder(""), "C:\\Program Files\\Norv\\Fotrix\\Uninstaller");
   setup::DeleteMachineValue(setup::kCaptureKey, "Uninstall");
+}
+
+TEST(InstallerSteps, InstalledCaptureRoot) {
+  // Cleared first and last, because the value outlives a test.
+  setup::DeleteMachineValue(setup::kCaptureKey, "Uninstall");
+  EXPECT_EQ(setup::InstalledCaptureRoot(), "");
+  const auto root = norv::test::fresh_dir("captured");
+  std::filesystem::create_directories(root / "Fotrix");
+  ASSERT_TRUE(setup::SetMachineText(setup::kCaptureKey, "Uninstall", WindowsPath(root) + "\\Fotrix"));
+  // The value names the program's own folder, and the root is the folder above it.
+  EXPECT_EQ(setup::InstalledCaptureRoot(), WindowsPath(root));
+  // The folder the parts are copied into must be the one the installed copy starts from.
+  EXPECT_EQ(setup::InstallerWorkFolder(""), setup::UninstallerFolder(setup::InstalledCaptureRoot()));
+  setup::DeleteMachineValue(setup::kCaptureKey, "Uninstall");
+}
+
+TEST(InstallerSteps, SuiteInstalled) {
+  setup::DeleteMachineValue(setup::kSuiteKey, "Uninstall");
+  EXPECT_FALSE(setup::SuiteInstalled());
+  const auto root = norv::test::fresh_dir("suite");
+  ASSERT_TRUE(setup::SetMachineText(setup::kSuiteKey, "Uninstall", WindowsPath(root)));
+  // A value whose files are gone does not count as an installation.
+  EXPECT_FALSE(setup::SuiteInstalled());
+  norv::test::write_file(root / "Wexlo" / "Uninstaller" / "Data.inf", "x");
+  EXPECT_TRUE(setup::SuiteInstalled());
+  // Neither do the files without the value.
+  setup::DeleteMachineValue(setup::kSuiteKey, "Uninstall");
+  EXPECT_FALSE(setup::SuiteInstalled());
 }
 
 TEST(InstallerSteps, ErrorPages) {
@@ -92,6 +120,30 @@
   EXPECT_TRUE(removed.offers_restart);
 }
 
+TEST(InstallerSteps, FirstDiskDescription) {
+  struct Case {
+    const char* text;
+    bool first_disk;
+  };
+  // Only the second line counts, so the right text on the first or third line is refused.
+  const Case cases[] = {
+      {"[Disk]\r\nFotrix NTSC Disk 1\r\n", true},
+      {"[Disk]\nFotrix NTSC Disk 1\n", true},
+      {"[Disk]\r\nFotrix NTSC Disk 2\r\n", false},
+      {"Fotrix NTSC Disk 1\r\n[Disk]\r\n", false},
+      {"[Disk]\r\n[Files]\r\nFotrix NTSC Disk 1\r\n", false},
+      {"[Disk]\r\n", false},
+  };
+  const auto folder = norv::test::fresh_dir("description");
+  const std::string path = WindowsPath(folder) + "\\logfile.ini";
+  // Nothing has been written there yet.
+  EXPECT_FALSE(setup::IsFirstDiskDescription(path));
+  for (const Case& c : cases) {
+    norv::test::write_file(folder / "logfile.ini", c.text);
+    EXPECT_EQ(setup::IsFirstDiskDescription(path), c.first_disk) << c.text;
+  }
+}
+
 TEST(InstallerSteps, FindsTheMediumOnACdRomFirstThenInTheCurrentFolder) {
   const auto current = norv::test::fresh_dir("current");
   const std::string folder = WindowsPath(current);
@@ -116,20 +168,40 @@
   // The current folder lost its container above, so this result can come from the drive alone. No
   // data.trn was written there, and the bare newlines in its logfile.ini are accepted too.
   EXPECT_EQ(setup::FindMedium(folder), "R:\\Init");
-  // The same folder on a fixed drive is not searched.
+  // The same folder on a fixed drive is not searched, and the current folder is still incomplete.
   setenv("NORV_DRIVE_TYPE_R", "fixed", 1);
   EXPECT_FALSE(setup::FindMedium(folder));
+  // With its container back, the current folder is a medium again.
+  norv::test::write_file(current / "data.trn", "x");
+  EXPECT_EQ(setup::FindMedium(folder), folder);
+  // Now both places hold a medium, and the CD-ROM goes first.
+  setenv("NORV_DRIVE_TYPE_R", "cdrom", 1);
+  EXPECT_EQ(setup::FindMedium(folder), "R:\\Init");
+  // A CD-ROM with another disk in it is passed over for the current folder.
+  norv::test::write_file(cdrom / "Init" / "logfile.ini", "[Disk]\nFotrix NTSC Disk 2\n");
+  EXPECT_EQ(setup::FindMedium(folder), folder);
   // The variables belong to the whole process; left set, they would give later tests a drive R:.
   unsetenv("NORV_DRIVE_R");
   unsetenv("NORV_DRIVE_TYPE_R");
+}
+
+TEST(InstallerSteps, UninstallServersAreAmongTheParts) {
+  for (const char* name : setup::kUninstallServers) EXPECT_TRUE(setup::IsUninstallServer(name)) << name;
+  // A library is not a server for its ending alone.
+  for (const char* name : {"_stager.exe", "unstager.exe", "cfgmgr32.dll", "setupapi.dll"})
+    EXPECT_FALSE(setup::IsUninstallServer(name)) << name;
+  // A server missing from the parts would never be copied or deleted.
+  std::size_t servers = 0;
+  for (const char* name : setup::kUninstallParts)
+    if (setup::IsUninstallServer(name)) ++servers;
+  EXPECT_EQ(servers, setup::kUninstallServers.size());
 }
 
 TEST(InstallerSteps, UninstallPartsAndTheSelfCleanUp) {
   const auto medium = norv::test::fresh_dir("medium");
   for (const char* name : setup::kUninstallParts) {
     // The servers are left out: their unregistering is the registration tests' concern.
-    if (std::string(name).ends_with(".dll") && std::string(name) != "cfgmgr32.dll" && std::string(name) != "setupapi.dll")
-      continue;
+    if (setup::IsUninstallServer(name)) continue;
     // Each part holds its own name as content, under the file name used on the host.
     norv::test::write_file(medium / setup::HostFileName(name), name);
   }
@@ -146,8 +218,17 @@
   ASSERT_TRUE(setup::CopyUninstallParts(WindowsPath(medium), root));
   const std::string folder = root + "\\Fotrix\\Uninstaller";
   EXPECT_EQ(setup::UninstallerFolder(root), folder);
-  for (const char* name : {"time", "logfile.ini", "_stager.exe", "unstager.exe", "setupapi.dll"})
-    EXPECT_TRUE(Exists(folder + "\\" + setup::HostFileName(name))) << name;
+  for (const char* name : setup::kUninstallParts) {
+    const std::string copy = folder + "\\" + setup::HostFileName(name);
+    // The medium holds no servers, and the copy succeeds without them.
+    if (setup::IsUninstallServer(name)) {
+      EXPECT_FALSE(Exists(copy)) << name;
+      continue;
+    }
+    EXPECT_TRUE(Exists(copy)) << name;
+    // The content is the part's own name, so a mixed-up or empty copy shows here.
+    EXPECT_EQ(norv::read_whole_text(copy, 1 << 10), name) << name;
+  }
   EXPECT_TRUE(Exists(folder + "\\" + setup::kLayerLibrary));
   EXPECT_EQ(GetFileAttributesA((folder + "\\time").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(setup::MachineText(setup::kUninstallEntryKey, "DisplayName"), "Fotrix Video Snapshot 4.0");
@@ -161,8 +242,10 @@
   const std::string cleaner = WindowsFolder() + "\\temp\\" + setup::HostFileName("unstager.exe");
   EXPECT_TRUE(Exists(cleaner));
   EXPECT_TRUE(Exists(WindowsFolder() + "\\temp\\" + setup::kLayerLibrary));
-  for (const char* name : {"time", "logfile.ini", "unstager.exe", "setupapi.dll"})
+  for (const char* name : setup::kUninstallParts) {
+    if (std::string(name) == "_stager.exe") continue;
     EXPECT_FALSE(Exists(folder + "\\" + setup::HostFileName(name))) << name;
+  }
   // The running installer goes at the restart, through the journal.
   EXPECT_TRUE(Exists(folder + "\\" + setup::HostFileName("_stager.exe")));
   const auto pending = norv::read_whole_text(WindowsPath(norv::test::root()) + "\\PendingFileRenameOperations", 1 << 20);
